When a live-state read fails partway, the shared state keeps claiming more than was read. Channels read before the failure, channels left over from the previous cycle and the old status words all stay marked valid, so a reader of those marks can take old values for current ones. After a failed read, no channel entry and no status words should count as valid, and the failed read should not overwrite stored words. After a good read, just the connected model's channels should count. Clearing the live state should cover every channel entry, not the first four.

The live state has two kinds of mark: the Valid word in each LiveChannelState entry, and IoStatusValid for the status words. Anything that wants to show or record a value has to trust these marks. At present ReadLiveState sets them as it goes and never takes them back, so the marks describe the last successful transaction of each kind and not the cycle that has just run.

The cause is the order of work. Each channel's registers are copied from ReplyWords straight into the shared entry, and live[LiveWord::Valid] becomes 1 at once. If the next ReadRegisters fails, the function returns false immediately. The channels before the failure then carry new words, the channels after it carry the previous cycle's words, and both groups have Valid at 1. IoStatusValid also keeps whatever the previous cycle left there.

Take a module with three channels whose first cycle reads temperatures 250, 251 and 252. In the second cycle channel 1 answers 260 and channel 2 does not answer. Under the present lines the entries then hold 260, 251 and 252, all three with Valid at 1, and IoStatusValid is still true from the first cycle. The return value is false, but nothing in the state says that two of the temperatures are old.

With the new lines the same second cycle leaves 250, 251 and 252 in the entries, sets Valid to 0 in all three and sets IoStatusValid to false. The 260 is dropped with the failed cycle. That is acceptable, because a cycle is judged as a whole: one false result covers all of its channels.

RunLoop already hides part of this. Its failure branch calls ShowWatchDashes and sets IoStatusValid to false, but it leaves the channel marks alone, so the two kinds of mark disagree after a failed cycle. ReadLiveState is also called by the command-line watch, the fleet watch, the station and the transfers, and these do not go through that branch. The repair therefore belongs in ReadLiveState itself.

I separate reading from publishing. ReadCycle performs the channel and status transactions and collects the replies in a local CycleWords, taking the shared state as const. PublishCycle then moves a complete set into the shared state and sets the marks. Words and marks change together in one place, and a failed transaction cannot leave a half-written set behind.

The smaller alternative is to keep the direct copies and clear the marks before each return false. That works today, but it relies on every later exit remembering to do the same. Clearing all marks at the start of the cycle would avoid that, but the state would then look empty during every healthy cycle, and anything that repaints while the link waits for a reply would probably flicker. Invalidating only after a failure has neither drawback.

The encoder step needs some care. It receives the shared state and probably looks at the status words of the same cycle, since the encoder flags word is read just before it. I therefore publish before encoder->Run, which keeps the present order. If Run returns false, the cycle has failed, and ReadLiveState invalidates what it has just published. The result still comes from Run, so the caller gets the same answer as now.

A second case concerns a good cycle. If one shared state first reads a three-channel module and then a one-channel module without a clear in between, the present loop touches only entry 1, and entries 2 and 3 keep Valid at 1 from the earlier module. PublishCycle starts by invalidating everything and then marks cycle.Channels entries, so after the second read only entry 1 is valid.

ClearLiveState has a related limit. It resets Valid for channels 1 to kWatchChannels, which is the number of label columns on the Watch tab, namely 4. The array has kMaxEntries entries, which is 16, and its declared contract is that every channel's live values become invalid. Whether any model has more than four channels still has to be checked, but the display width is the wrong bound for a data array either way. Sharing InvalidateLiveState with the read path removes the difference.

I keep InvalidateLiveState narrower than ClearLiveState. It resets the marks and leaves the words, because the failure branch in RunLoop today resets only IoStatusValid and does not zero IoStatusWords. ClearLiveState continues to zero the first kClearedStatusWords words, which is 5, and the words after them keep their last values as before.

In RunLoop the single assignment to IoStatusValid becomes a call to InvalidateLiveState. For a cycle that failed inside ReadLiveState this repeats what has already happened, which is harmless. It matters for a cycle in which the adapter is still missing, because ReadLiveState is not called then. That cycle counts as failed too, and its observers should find the same marks as after any other failure.

The requests on the line do not change: the same registers are read in the same order, with the same stop at the first failure. When encoder mode is off, the count is still one word less, and the copy still takes kIoStatusWordCount words from ReplyWords, so the encoder flags word arrives as it does now. The extra cost is one local buffer and a second copy of a few hundred bytes at most, which is small beside a serial exchange with its pacing delays.

Tests should pin down four things. After a good cycle followed by a failure on channel 2, every Valid word is 0, IoStatusValid is false and the stored words are those of the good cycle. An encoder step that returns false gives the same marks. A good read from a module with fewer channels leaves the higher entries invalid. ClearLiveState resets a Valid word set by hand in entry 16. A plain good cycle should also be checked for unchanged words and marks, since that is the path every caller depends on.

@@ -1,6 +1,7 @@
 #include "WatchScan.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "Connect.h"
@@ -16,15 +17,47 @@
 static_assert(LiveWord::Valid == kLiveChannelWords);
 constexpr int kClearedStatusWords = 5;  // inputs, controls, alarms, relays, SSRs
 
+// What one read cycle brought in, kept apart from the shared state until all
+// of its channel and status transactions have succeeded.
+struct CycleWords {
+  int Channels = 0;  // entries of ChannelWords read so far
+  std::array<std::array<uint16_t, LiveWord::Valid>, kMaxEntries> ChannelWords{};  // entry n at [n - 1]
+  std::array<uint16_t, kStatusWords> IoStatusWords{};
+};
+
+// Takes back the marks of every channel entry and of the status words. The
+// words themselves stay; without their mark they mean nothing.
+void InvalidateLiveState(SharedState& state) {
+  for (auto& live : state.LiveChannelState) live[LiveWord::Valid] = 0;
+  state.IoStatusValid = false;
+}
+
+// Puts a complete cycle into the shared state. Entries above the module's
+// channel count become invalid: they may stem from another module.
+void PublishCycle(const CycleWords& cycle, SharedState& state) {
+  InvalidateLiveState(state);
+  for (int ch = 1; ch <= cycle.Channels; ++ch) {
+    const auto& words = cycle.ChannelWords[ch - 1];
+    auto& live = state.LiveChannelState[ch - 1];
+    std::copy(words.begin(), words.end(), live.begin());
+    live[LiveWord::Valid] = 1;
+  }
+  std::copy_n(cycle.IoStatusWords.begin(), kIoStatusWordCount, state.IoStatusWords.begin());
+  state.IoStatusValid = true;
+}
+
 }  // namespace
 
 void ClearLiveState(SharedState& state) {
-  for (int ch = 1; ch <= kWatchChannels; ++ch) state.LiveChannelState[ch - 1][LiveWord::Valid] = 0;
-  state.IoStatusValid = false;
+  InvalidateLiveState(state);
   std::fill_n(state.IoStatusWords.begin(), kClearedStatusWords, uint16_t{0});
 }
 
-bool ReadLiveState(SharedState& state, ModbusLink& link, Operator& op, EncoderScanStep* encoder) {
+namespace {
+
+// The channel and status transactions of one cycle, into `cycle` only. False
+// at the first one that fails; `cycle` is then incomplete and not to be used.
+bool ReadCycle(const SharedState& state, ModbusLink& link, Operator& op, CycleWords& cycle) {
   const DeviceModel* model = ModelAt(DeviceIndexOf(state.Link.ConnectedDeviceId));
   if (model == nullptr) {
     op.ShowMessage(BoxKind::Error, op.Text(Txt::dialog_unknowndevicetype));
@@ -43,9 +76,8 @@
     link.LogLine("Load Sensor Channel Params for CH:" + std::to_string(ch));
     const auto start = static_cast<uint16_t>((ch - 1) * kRegLiveChannelStride);
     if (!link.ReadRegisters(kFnReadInput, slave, start, kLiveChannelWords)) return false;
-    auto& live = state.LiveChannelState[ch - 1];
-    std::copy_n(link.ReplyWords.begin(), kLiveChannelWords, live.begin());
-    live[LiveWord::Valid] = 1;
+    std::copy_n(link.ReplyWords.begin(), kLiveChannelWords, cycle.ChannelWords[ch - 1].begin());
+    cycle.Channels = ch;
   }
 
   link.LogLine("Load Input/Output States");
@@ -53,11 +85,25 @@
   // back as the zero the reply buffer was cleared to.
   const uint16_t count = state.EncoderModeEnabled ? kIoStatusWordCount : kIoStatusWordCount - 1;
   if (!link.ReadRegisters(kFnReadInput, slave, kRegIoStatus, count)) return false;
-  std::copy_n(link.ReplyWords.begin(), kIoStatusWordCount, state.IoStatusWords.begin());
-  state.IoStatusValid = true;
-
-  if (state.EncoderModeEnabled && encoder != nullptr) return encoder->Run(state, link);
+  std::copy_n(link.ReplyWords.begin(), kIoStatusWordCount, cycle.IoStatusWords.begin());
   return true;
+}
+
+}  // namespace
+
+bool ReadLiveState(SharedState& state, ModbusLink& link, Operator& op, EncoderScanStep* encoder) {
+  CycleWords cycle;
+  bool good = ReadCycle(state, link, op, cycle);
+  if (good) {
+    // Published before the encoder step, which gets the shared state and may
+    // look at this cycle's status words there.
+    PublishCycle(cycle, state);
+    if (state.EncoderModeEnabled && encoder != nullptr) good = encoder->Run(state, link);
+  }
+  // A failed cycle vouches for nothing, neither for what it read before the
+  // failure nor for what an earlier cycle left.
+  if (!good) InvalidateLiveState(state);
+  return good;
 }
 
 WatchScan::WatchScan(SharedState& state, ModbusLink& link, Operator& op, FormOperations& form, WatchView& view)
@@ -124,7 +170,9 @@
     } else {
       view_.ShowWatchDashes();
       view_.UpdateUstBaskiScan(true);
-      state_.IoStatusValid = false;
+      // Also for a cycle whose adapter is still missing: it never got as far
+      // as ReadLiveState, which takes the marks back itself.
+      InvalidateLiveState(state_);
       ++commErrorCount_;
       // A failing scan blinks: red on odd counts, neutral on even ones.
       view_.SetScanToggle(op_.Text(Txt::tp_hvrwatchstopbuttoncaption),
